Sizes in binary units are barely tested: one value, exactly 1 KiB, is checked, and the terminal table is tested only with decimal units. Pin down zero, values around the unit steps, rounding and a MiB size, and a binary table, so that regressions there are noticed.

The size checks lean heavily on SizeUnits::Decimal. 1125 bytes, 1'500'000 bytes and 999'999 bytes each have an expectation there, while SizeUnits::Binary has a single one: 1024 gives "1.00 KiB". That value is an exact multiple, so it says nothing about rounding, about the last size still written in bytes, or about any unit above KiB. The table check has the same bias, because the narrow table is built with SizeUnits::Decimal and the only size looked for is "1.50 MB". If table_text ignored its units argument and always wrote decimal sizes, these checks would still pass.

I want the binary cases to mirror the decimal ones, since the header states the same rules for both systems: zero is a dash, the unit is chosen before rounding, and an exact tie goes upward. 1023 should stay "1023 B", one byte below the step that 1024 already covers. 1152 / 1024 is exactly 1.125, so it must give "1.13 KiB", where rounding to even would give "1.12 KiB". 1'048'575 is one byte short of a MiB, so the unit stays KiB and the rounded text is "1024.00 KiB", just as 999'999 gives "1000.00 KB" today.

1'500'000 is the useful value for both places. Divided by 1'048'576 it is about 1.4305, so it reads "1.43 MiB" in binary units and "1.50 MB" in decimal ones. The two texts differ in both number and suffix, which lets the table check require the first and reject the second. A faulty mix of the two systems therefore cannot slip through.

For the table I prefer a separate test with one short record and no width limit over more expectations on the narrow table. Fitting columns to a width is a different concern, and a failure here should point at the units alone. I leave out very large binary sizes: the decimal scale stops at TB and the binary one probably stops at TiB, but the header does not say so, and I would rather not fix a guess in a test.

@@ -46,6 +46,13 @@
     EXPECT_EQ(format_size(1'500'000, SizeUnits::Decimal), "1.50 MB");
     EXPECT_EQ(format_size(999'999, SizeUnits::Decimal), "1000.00 KB");  // unit chosen first
     EXPECT_EQ(format_size(1024, SizeUnits::Binary), "1.00 KiB");
+    // Binary units step at 1024 but keep the other rules: the dash for zero, the exact tie upward
+    // (1152 / 1024 is 1.125) and the unit chosen before rounding.
+    EXPECT_EQ(format_size(0, SizeUnits::Binary), "-");
+    EXPECT_EQ(format_size(1023, SizeUnits::Binary), "1023 B");
+    EXPECT_EQ(format_size(1152, SizeUnits::Binary), "1.13 KiB");
+    EXPECT_EQ(format_size(1'048'575, SizeUnits::Binary), "1024.00 KiB");
+    EXPECT_EQ(format_size(1'500'000, SizeUnits::Binary), "1.43 MiB");
     // Sizes past 1000 TB stay in TB instead of moving to a larger unit.
     EXPECT_EQ(format_size(5'000'000'000'000'000, SizeUnits::Decimal), "5000.00 TB");
     EXPECT_EQ(format_duration(0), "-");
@@ -124,5 +131,16 @@
     EXPECT_NE(narrow.find("1.50 MB"), std::string::npos) << narrow;
 }
 
+TEST(CliTable, WritesSizesInTheUnitsAskedFor) {
+    std::vector<MediaRecord> records(1);
+    records[0].file_name = "clip.mkv";
+    records[0].size_bytes = 1'500'000;
+    const auto order = name_order(records);
+    const auto text = table_text(records, order, default_columns(), SizeUnits::Binary, {});
+    // The same bytes read 1.50 MB in decimal units, so neither number nor suffix may be mixed up.
+    EXPECT_NE(text.find("1.43 MiB"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1.50 MB"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kvr::cli
